OVRANE_HELPER_TEST_FAULT can only strike the first drawn frame that reaches the chosen side. A test therefore can't have the helper send a few frames of one size and then fail on a later one of the same size. Yet that is how a real engine often goes wrong, once the helper already keeps pictures that are lost with it. Let the variable also say how many such frames are sent first, written after a "+" behind the fault's word, as in "die+2@1024". Frames below the side don't count. Values in use today must keep their meaning.

The test fault is a one-shot. In the serving loop, the first answer that is Done, has pixels and has its longer side at or above `fault.from_side` takes `fault.kind` through `std::exchange` and hands it to `act_out`. The only control over when this happens is the side after "@". A test can let small frames through and fail on a large one, but among frames of one size it is the first that gets hit.

That leaves out a state worth testing. The wire has a `NotKept` status because the helper keeps loaded pictures between requests, and the program may ask for a further frame without sending the document again. If a helper dies after it has kept a picture, its replacement keeps nothing and has to be sent the document. With "die" alone the helper aborts before it sends any frame at all, so the program has probably never had a reason to count on a kept picture when the fault arrives. What I want is a count: send this many qualifying frames, then fail.

I put the count after a "+" directly behind the word, before "@" and ":". `test_fault` already peels the value from the right: the ":" part goes first, then the "@" part, and what is left is compared with the known words. Peeling "+" from that remainder fits the same pattern. A second environment variable would also work, but the two would have to be set and cleared together, and the existing one already carries the other conditions of the fault. Existing values aren't affected, because no known word contains a "+": today "die+2" matches no word and yields `TestFaultKind::None`.

Take "die+2@1024" and four requests for 1024 by 1024 frames that the engine draws. Under the present lines the "@" part gives `from_side` 1024, the remaining text "die+2" matches nothing, and all four frames are sent. Under the new lines the count is 2 and the kind is `Die`: the first two frames are sent, and the helper aborts in place of the third. With "die@1024" the count stays 0, so the helper aborts in place of the first frame, exactly as it does now.

Only frames that could have triggered the fault should count. If small frames used up the count, a test mixing thumbnails with large frames would have to know how many thumbnails come first. So the checks for status, pixels and side come before the countdown, and probes, refusals and `NotKept` answers don't count either. That makes the condition long enough for a function of its own, `fault_due`, which returns the kind to act out. The loop can pass its result straight to `act_out`, since `None` does nothing there.

The count belongs to one helper process. With "die+1" and no ":" file, each helper sends one qualifying frame and dies on the second, so a replacement can still answer the frame its predecessor lost. With a ":" file, only the helper that creates it has the fault at all. The file is still created while the value is parsed at start-up, not when the fault strikes, so a helper that ends before reaching its count has used the file up. I leave that order alone, because it is what lets a single helper claim the fault.

Both numbers now go through one small function around the `strtoul` call that "@" uses today, so they parse alike. A "+" without digits gives 0, which means the first qualifying frame. The order matters: in "die@1024+2" the side parses as 1024 and the rest is ignored, so the comment above the variable has to state the order. That comment also has to stop saying that the fault always replaces the first drawn frame.

A test should set "die+1" and ask for two frames of the same picture, then check that the first arrives from the helper and that the second still arrives after a restart. Another should set "die+1@1024", draw several small frames, and check that they don't shift the point of failure. The existing tests without a "+" cover the unchanged meaning. The loop's handling of `sent` needs no change: by the time a later fault strikes, the next request has already shown that the earlier pixels were read.

@@ -91,12 +91,15 @@
 
 bool side_in_range(std::uint32_t side) { return side >= 1 && side <= kMaxFrameSide; }
 
-// What a test asks the helper to do in place of sending its first drawn
+// What a test asks the helper to do, once, in place of sending a drawn
 // frame, so that the bounds the program puts on it can be seen to hold on
-// any engine. The variable holds the fault's word; after "@", the side a
-// frame must reach for the fault (so that small frames still draw); after
-// ":", a file that only the first helper to create it acts on (the others
-// draw).
+// any engine. The variable holds the fault's word, then any of these, in
+// this order: after "+", how many frames are sent first (so that the fault
+// can strike a helper that keeps pictures already; without it, none); after
+// "@", the side a frame must reach for the fault (so that small frames still
+// draw, and don't count); after ":", a file that only the first helper to
+// create it acts on (the others draw). "die+2@1024" sends two frames of side
+// 1024 or more and dies in place of the third.
 constexpr const char* kTestFaultVariable = "OVRANE_HELPER_TEST_FAULT";
 
 enum class TestFaultKind { None, Spin, Stall, Balloon, Oversize, Die };
@@ -104,7 +107,13 @@
 struct TestFault {
     TestFaultKind kind = TestFaultKind::None;
     std::uint32_t from_side = 0;
+    std::uint32_t frames_first = 0;  // still to be sent, of those that reach the side
 };
+
+// The number the text starts with; 0 when it starts with none.
+std::uint32_t leading_number(std::string_view text) {
+    return static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
 
 TestFault test_fault() {
     const char* set = std::getenv(kTestFaultVariable);
@@ -120,8 +129,12 @@
     }
     TestFault fault;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        fault.from_side = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(at + 1)).c_str(), nullptr, 10));
+        fault.from_side = leading_number(text.substr(at + 1));
         text = text.substr(0, at);
+    }
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        fault.frames_first = leading_number(text.substr(plus + 1));
+        text = text.substr(0, plus);
     }
     if (text == "spin") fault.kind = TestFaultKind::Spin;
     if (text == "stall") fault.kind = TestFaultKind::Stall;
@@ -129,6 +142,19 @@
     if (text == "oversize") fault.kind = TestFaultKind::Oversize;
     if (text == "die") fault.kind = TestFaultKind::Die;
     return fault;
+}
+
+// The fault to act out in place of sending `answer`: none for an answer
+// without a frame, for a frame below the fault's side and for the frames
+// that are sent first. Given once; the frames after it draw.
+TestFaultKind fault_due(TestFault& fault, const HelperRequestHead& head, const HelperAnswer& answer) {
+    if (answer.status != HelperStatus::Done || answer.pixels.empty()) return TestFaultKind::None;
+    if (std::max(head.width, head.height) < fault.from_side) return TestFaultKind::None;
+    if (fault.frames_first > 0) {
+        --fault.frames_first;
+        return TestFaultKind::None;
+    }
+    return std::exchange(fault.kind, TestFaultKind::None);
 }
 
 // Acts out the fault in place of sending the drawn frame `answer`.
@@ -207,9 +233,7 @@
     while (auto request = read_request(STDIN_FILENO)) {
         sent = {};
         HelperAnswer answer = answer_of(*library, *request);
-        const bool large = std::max(request->head.width, request->head.height) >= fault.from_side;
-        if (answer.status == HelperStatus::Done && !answer.pixels.empty() && large)
-            act_out(std::exchange(fault.kind, TestFaultKind::None), answer);
+        act_out(fault_due(fault, request->head, answer), answer);
         if (!write_answer(STDOUT_FILENO, answer)) break;
         sent = std::move(answer);
     }
